Drawing a label in a bitmap font puts a separate command into the renderer's queue for every glyph, in every frame. A paragraph of a few hundred characters therefore costs a few hundred queue entries to store and sort, although neighbouring glyphs nearly always share one font page. Neighbouring glyphs from the same page should go to the renderer together as one command, however long the text is. Glyph order, placement, colour, opacity, blending and global z-order must stay as they are, and TrueType and system text must still be drawn as one quad.

`draw` has two branches, and both go through the local lambda `submit`. The lambda transforms four positions, copies the texture coordinates and the colour into `corners`, and calls `renderer.addQuad` once. For TrueType and system text that is right, because there is one texture and therefore one quad. For a bitmap font, the loop over `_glyphs` calls `submit` once per glyph, so the number of queue commands equals the number of glyphs.

The cost comes from how the queue works. `Renderer` keeps a list of commands, sorts them by global z-order with ties broken by order of submission, and only then joins consecutive geometry that has the same texture and blend function. The backend probably gets few draw calls for a label already. The per-glyph work happens before that: each glyph becomes its own `Command` with its own order number, and every one of them takes part in the sort. All of this repeats in each frame, even when the text has not changed.

The label already knows what the renderer has to find out again. All glyphs of one `draw` call use the same `_globalZOrder` and the same `_blend`, and they are submitted one after the other, so no other node can come between them in the queue. The only thing that can differ from one glyph to the next is the page texture. As long as the texture stays the same, several glyphs can form one command without changing what is drawn or when.

`Renderer` already offers the call for this. `addTriangles` takes a vertex array and an index array, with at most 65536 vertices per call. I therefore collect glyph corners into a run and hand the run over when the texture changes, when the run is full, or when the text ends. This needs no change to the renderer and no new member in `Label`; everything fits into a small helper local to this source file.

I considered sorting the glyphs by page during layout, so that a font with several pages would give exactly one run per page. I decide against it, because it changes the drawing order. Kerning and glyph offsets can make neighbours overlap, and with a font whose pages hold coloured or outlined glyphs, it matters which one is on top. Grouping only consecutive glyphs keeps the text order from `layoutBitmap`, and for a font with a single page the result is just as good.

I also considered finding the runs once in `layoutBitmap` and storing them. That would need a new member to hold them, while the comparison it saves is one pointer test per glyph. The transform and the displayed colour have to be applied at draw time anyway, since a move or a fade needs no new layout. Finding the runs in the same pass over the glyphs is simpler and leaves no second structure to keep in step with `_glyphs`.

The helper is a class, `QuadRun`, with `add` and `flush`. It takes over what `submit` does for the corners, so both branches of `draw` still share one piece of code. A run that holds a single quad goes through `addQuad`, exactly as now. This keeps TrueType and system text on their present path, and a label of one glyph as well. Only runs of two or more quads use `addTriangles`.

The index list follows from the corner order, which is lower left, lower right, upper left, upper right. Each quad becomes the triangles 0, 1, 2 and 2, 1, 3, shifted by four for each quad before it. Both triangles have the same winding. The quad is a parallelogram after an affine transform and has one colour, so the choice of diagonal does not affect how the texture is mapped. Quad n always has the same six indices, so one list can serve every label and only has to grow when a longer run appears.

The upper bound needs care, because the indices are 16 bits wide. A full run holds 65536 / 4 = 16384 quads. The last corner of its last quad is 16383 * 4 + 3 = 65535, which is the largest value that `uint16_t` can hold. The run is flushed before the next quad is added, so a text of 16385 glyphs on one page gives a first command of 65536 vertices and a second of one quad.

Collecting vertices needs a buffer, and allocating one in every `draw` would give back part of the gain. It would also add an allocation for TrueType labels, which need none in this function today. I keep one shared buffer that is cleared at the start of each `draw` and keeps its capacity. It cannot grow without limit, because a run never exceeds 65536 vertices. Sharing it is safe as long as two runs are never filled at the same time. That holds here, since `draw` fills one run and calls no other node. Like the rest of drawing, this assumes a single thread.

The renderer has to copy the arrays during the call, because the buffer is reused straight away. `addQuad` already receives the local array `corners`, which dies when `draw` returns, so it must copy its input. `Renderer` holds its own vertex and index vectors, so `addTriangles` probably copies in the same way, but that still has to be confirmed in its implementation before I rely on it.

Take the text "AB\nA" in a font with a single page, which gives three glyphs. At present the loop calls `addQuad` three times and the queue grows by three commands. With runs there is one `addTriangles` call with 12 vertices and 18 indices, and the second quad uses 4, 5, 6, 6, 5, 7. If the page textures of four glyphs are P, P, Q, P, the queue now gets four commands. It will get three: eight vertices for the first two glyphs, then one quad for Q and one for the last P. The vertex values are the same in both cases.

What callers can notice is in the renderer's counters. `queuedCommandCount` becomes smaller for a label with several glyphs, which is the purpose. `lastQuadCount` deserves a check: if the renderer counts quads only in `addQuad`, the number for bitmap text would drop, although the same geometry is drawn. I would look at how `addTriangles` feeds that counter, and at any code or test that expects one command per glyph.

Tests should pin down a few things. A bitmap label of three glyphs on one page queues one command, and its twelve vertices carry the same positions, texture coordinates and colours in text order. A system font label still queues one command, and a label with empty text queues none, since `flush` does nothing on an empty run. A font with two pages should show that a change of page starts a new command and that the order is kept. A text of more than 16384 glyphs should cover the split at the vertex limit.

@@ -2,8 +2,9 @@
  * Turns a string into glyph quads or a texture and draws them. A change of text, font or layout
  * setting is stored and followed by relayout, which throws away the former result and rebuilds it
  * for the current font kind: layoutBitmap fills _glyphs, renderTrueType fills _textTexture, and
- * both set the content size. draw then only places and colours what is stored. The font setters
- * also choose the kind, so the last one to succeed decides how the text is made.
+ * both set the content size. draw then only places and colours what is stored, and gives the
+ * renderer neighbouring glyphs of one font page as a single command. The font setters also choose
+ * the kind, so the last one to succeed decides how the text is made.
  */
 #include "nodes/Label.h"
 
@@ -19,8 +20,89 @@
 #include "system/FileUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// The most that Renderer::addTriangles takes in one call, and all that a 16-bit index can reach.
+// A multiple of four, so a full run always ends with a whole quad.
+constexpr std::size_t kMaxVerticesPerRun = 65536;
+
+// The indices of `quadCount` quads stored one after the other, four corners each. Quad n has the
+// same six indices in every run, so one list serves all labels and only grows for a longer run.
+const uint16_t* quadIndices(std::size_t quadCount) {
+    // Two triangles that share the diagonal from the lower right to the upper left corner.
+    static constexpr std::size_t pattern[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+    static std::vector<uint16_t> indices;
+    for (std::size_t quad = indices.size() / kIndicesPerQuad; quad < quadCount; ++quad) {
+        for (std::size_t corner : pattern) {
+            indices.push_back(uint16_t(quad * kCornersPerQuad + corner));
+        }
+    }
+    return indices.data();
+}
+
+// Kept between draws so that drawing allocates only when a run is longer than any before it.
+std::vector<Vertex>& sharedVertices() {
+    static std::vector<Vertex> vertices;
+    return vertices;
+}
+
+// Gathers the quads of one draw call and queues those that follow each other on the same texture
+// as one command. The quads keep the order in which they are added. Call flush after the last
+// one. All runs use the same buffer, so only one may be filled at a time.
+class QuadRun {
+public:
+    QuadRun(Renderer& renderer, float globalZ, const BlendFunc& blend, const AffineTransform& transform,
+            const Color4B& color)
+        : _renderer(renderer), _globalZ(globalZ), _blend(blend), _transform(transform), _color(color),
+          _vertices(sharedVertices()) {
+        _vertices.clear();
+    }
+
+    // `position` and `uv` hold four corners: lower left, lower right, upper left, upper right.
+    void add(Texture* texture, const Point* position, const Point* uv) {
+        if (texture != _texture || _vertices.size() == kMaxVerticesPerRun) {
+            flush();
+            _texture = texture;
+        }
+        for (std::size_t i = 0; i < kCornersPerQuad; ++i) {
+            _vertices.push_back({_transform.apply(position[i]), uv[i], _color});
+        }
+    }
+
+    // Queues what has been gathered; does nothing when that is empty.
+    void flush() {
+        if (_vertices.empty()) {
+            return;
+        }
+        const std::size_t quadCount = _vertices.size() / kCornersPerQuad;
+        if (quadCount == 1) {
+            _renderer.addQuad(_globalZ, _texture, _vertices.data(), _blend);
+        } else {
+            _renderer.addTriangles(_globalZ, _texture, _vertices.data(), int(_vertices.size()),
+                                   quadIndices(quadCount), int(quadCount * kIndicesPerQuad), _blend);
+        }
+        _vertices.clear();
+    }
+
+private:
+    Renderer& _renderer;
+    float _globalZ;
+    const BlendFunc& _blend;
+    const AffineTransform& _transform;
+    Color4B _color;
+    std::vector<Vertex>& _vertices;
+    Texture* _texture = nullptr; // of the quads in _vertices
+};
+
+} // namespace
 
 Label::Label() {
     _anchorPoint = Point(0.5f, 0.5f);
@@ -215,8 +297,10 @@
         // page 256 wide gives u from 0.25 to 0.375.
         float u0 = s.getMinX() / tw, u1 = s.getMaxX() / tw;
         float v0 = s.getMinY() / th, v1 = s.getMaxY() / th;
-        // Corners run lower left, lower right, upper left, upper right. Source y grows downwards
-        // and node y upwards, so the lower corners take v1, the bottom edge of the glyph.
+        // Corners run lower left, lower right, upper left, upper right, as QuadRun expects them.
+        // Source y grows downwards and node y upwards, so the lower corners take v1, the bottom
+        // edge of the glyph. The glyphs stay in text order and are not grouped by page, because
+        // neighbours may overlap and the later one belongs on top.
         _glyphs.push_back({quad.texture,
                            {Point(d.getMinX(), d.getMinY()), Point(d.getMaxX(), d.getMinY()),
                             Point(d.getMinX(), d.getMaxY()), Point(d.getMaxX(), d.getMaxY())},
@@ -237,15 +321,7 @@
 void Label::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
     // Read at draw time, so a change of colour or opacity needs no new layout.
     const Color4B color(_displayedColor, _displayedOpacity);
-    Vertex corners[4];
-    auto submit = [&](Texture* texture, const Point* position, const Point* uv) {
-        for (int i = 0; i < 4; ++i) {
-            corners[i].position = transform.apply(position[i]);
-            corners[i].uv = uv[i];
-            corners[i].color = color;
-        }
-        renderer.addQuad(_globalZOrder, texture, corners, _blend);
-    };
+    QuadRun run(renderer, _globalZOrder, _blend, transform, color);
     // relayout leaves at most one of the two forms filled, so a texture means there are no glyphs
     // to draw.
     if (_textTexture) {
@@ -255,12 +331,16 @@
         // The whole texture, in the same corner order as the glyphs, with v running from 0 at the
         // top to 1 at the bottom.
         const Point uv[4] = {Point(0, 1), Point(1, 1), Point(0, 0), Point(1, 0)};
-        submit(_textTexture, position, uv);
+        run.add(_textTexture, position, uv);
+        run.flush();
         return;
     }
+    // A font with a single page gives one command for the whole text, unless the text is longer
+    // than one run can hold.
     for (const Glyph& glyph : _glyphs) {
-        submit(glyph.texture, glyph.position, glyph.uv);
-    }
+        run.add(glyph.texture, glyph.position, glyph.uv);
+    }
+    run.flush();
 }
 
 void Label::purgeCachedData() {
